When the search for viewer programs gets the same folder twice, once to be searched flat and once with its subfolders, the second request is dropped, so programs below that folder are never found. When a flat folder instead lies below a deep one, it is read again: its entries count twice towards the entry limit, and a program reached through a linked folder is listed under two paths. Each folder should be read at most once per run and still be searched as deep as any request asks. A program in a folder already read should keep its first path.

The search is fed the flat folders first and then the deep ones, and all of them share one entry count, one result list and one list of visited folders. That list, given_, is where the trouble starts. It holds canonical paths and nothing else, so it can say that a folder was handed in before, but not how deep it was searched at that time.

Given returns early as soon as the canonical path is in given_, whatever depth the new request has. A flat folder is searched without its subfolders, which means a depth of 0, and because flat folders come first, the flat request always wins. A later deep request for the same folder is dropped, although nothing below the folder has been looked at.

The opposite gap is in Folder. Only Given consults given_, so the recursion never asks whether a subfolder has already been searched as a given folder. If a flat folder lies somewhere below a deep one, the walk opens it a second time, increments entries_ for each of its entries again, and tests the names again.

Most of the time Add hides this, because it compares the new path with the ones already found. That comparison works on strings, however. Given walks the folder as it was spelled, so a folder reached through a link yields one spelling and the deep walk yields another. Both strings are then kept for one file.

Both situations are plausible in practice. The window in date_n_vvod.cpp builds its options with DefaultViewerSearch from PATH and the home folder, and a folder in PATH can well be one of the usual install folders or lie below one. How often that happens depends on the machine, but the cost is either a missing program or one listed twice.

Take /opt/office as both a flat and a deep folder, the deep one with depth 4, and a program at /opt/office/program/soffice. Today the first call runs with depthLeft 0, sees program as a directory and discards it because depthLeft is not above 0. The second call finds /opt/office in given_ and returns, so the result is empty. With the new lines the first call keeps the name program and records depth 0. The second call asks for 4, which is more than 0, so it goes on to program with depthLeft 3 and finds soffice.

For the other case, let /home/u/bin be a link to /opt/x/bin, which holds only evince, and let /home/u/bin be flat and /opt deep. If /opt holds only x and x holds only bin, the present code counts four entries and reports both /home/u/bin/evince and /opt/x/bin/evince. The new code recognises /opt/x/bin when the walk gets there, does not open it again, counts three entries and reports only /home/u/bin/evince.

So the record has to hold a depth for each folder, and it has to cover the folders met during the walk as well as the given ones. I use a map from canonical path to a small struct, Seen, with the depth searched so far and the names of the subfolders. A depth of -1 means that the folder is still unread. Folder returns when depthLeft is not greater than the recorded depth, reads the folder only if the depth is still negative, and then descends if there are levels left.

A smaller fix would be to store the depth in given_ and repeat the walk when a deeper request arrives. That would find the missing programs, but it would read the upper folder again and charge its entries to the limit a second time. Keeping the subfolder names avoids that, since the later visit can continue from them. The price is some memory for the names, and because every name kept was first counted as an entry, maxEntries bounds it.

Sorting the deep folders ahead of the flat ones would also make the dropped request go away. I rule it out because hits from the flat folders are meant to come first, and the order of found is something the header promises to callers.

The walk needs the canonical path of each subfolder for the lookup, but it does not need to ask the file system for it. Given already has the canonical path of the top folder, and links to folders are never entered, so the canonical path of a subfolder is the parent's canonical path plus the name. Folder therefore carries two paths side by side: the spelled one for opening and reporting, and the real one for the map. It should only be called with a matching pair, so I make it private, and Take moves up next to Given.

The order of results stays as it is for folders that are met once. A folder's own hits are added while it is read, and its subfolders follow in sorted order. Sorting names instead of full paths gives the same sequence, because all of them share one parent. Once no folder is read twice, no path can come up twice, so the string comparison in Add has no work left and the hit can go straight into found.

The limits need some care. Reading can end in the middle of a folder, through the stop token, a full result list or the entry count, so Read returns false then and Folder does not descend. In Folder I compare the depth before calling Done, because Done also sets limited when the list is full. A repeated folder with nothing left to search should not mark a run as limited, and today the early return in Given avoids that too. An error while iterating still ends only that folder, and the subfolder names collected up to that point are still used.

Tests should pin down both examples: one folder given flat and deep with a program one level down, which must be found, and a flat link to a folder below a deep one, which must give a single path in the flat spelling. A third test can set maxEntries to exactly the number of distinct entries in such an overlapping tree and expect limited to be false, since the present code would exceed the limit there. It is also worth checking that the same flat folder given twice, with maxResults equal to its number of hits, still leaves limited false.

@@ -2,14 +2,17 @@
  * Walks folders for files with known program names and collects their paths within set limits.
  * DefaultViewerSearch prepares the options, and FindViewerPrograms feeds the flat folders and then
  * the deep ones to one Search, so hits from the flat folders come first. The entry count, the
- * results and the list of visited folders are shared by the whole run, and once a limit or the
- * stop token takes effect the remaining calls return early.
+ * results and the record of the folders read are shared by the whole run. A folder is read at most
+ * once, however many of the given folders lead to it; a later visit that may go deeper continues
+ * with its subfolders. Once a limit or the stop token takes effect the remaining calls return
+ * early.
  */
 #include "shell/calc/viewer_search.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -49,52 +52,16 @@
  public:
   Search(const ViewerSearchOptions& o, std::stop_token stop) : o_(o), stop_(std::move(stop)) {}
 
-  // A folder the search was given; it may itself be a link (/bin on many systems), and the
-  // same folder reached twice is searched once.
+  // A folder the search was given; it may itself be a link (/bin on many systems), and it may be
+  // the same as, or lie below, another folder the search was given.
   void Given(const fs::path& folder, int depth) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
     const fs::path real = fs::canonical(folder, ec);
-    if (ec || std::find(given_.begin(), given_.end(), real) != given_.end()) return;
+    if (ec) return;
     // The canonical path serves only for comparison; the walk uses the folder as given, so results
     // show that spelling.
-    given_.push_back(real);
-    Folder(folder, depth);
-  }
-
-  void Folder(const fs::path& folder, int depthLeft) {
-    if (Done()) return;
-    std::error_code ec;
-    // An unreadable folder yields no entries instead of an error. Any other error ends the loop
-    // for this folder alone, and the search goes on elsewhere.
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    std::vector<fs::path> subfolders;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (Done()) return;
-      // Counts over all folders: with a limit of 200000, entry 200001 ends the search.
-      if (++entries_ > o_.maxEntries) {
-        result_.limited = true;
-        return;
-      }
-      const fs::directory_entry& e = *it;
-      std::error_code tec;
-      const bool link = e.is_symlink(tec);
-      // A link to a folder is not entered; it goes on to the name test and would then fail as no
-      // regular file.
-      if (!link && e.is_directory(tec)) {
-        if (depthLeft > 0) subfolders.push_back(e.path());
-        continue;
-      }
-      const std::string name = e.path().filename().string();
-      if (std::find(o_.names.begin(), o_.names.end(), name) == o_.names.end()) continue;
-      // The entry itself may be a link to the program; only its target's kind is asked.
-      if (!fs::is_regular_file(e.path(), tec) || ::access(e.path().c_str(), X_OK) != 0) continue;
-      Add(e.path().string());
-    }
-    // Directory order is unspecified, so sorting makes the order of the subfolders repeatable.
-    // They are visited after the loop, which puts a folder's own hits before those from below it.
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const fs::path& sub : subfolders) Folder(sub, depthLeft - 1);
+    Folder(folder, real, depth);
   }
 
   ViewerSearchResult Take() {
@@ -104,6 +71,63 @@
   }
 
  private:
+  // What the run remembers of a folder, kept under the folder's canonical path.
+  struct Seen {
+    int depth = -1;                    // levels searched below the folder; -1 while it is unread
+    std::vector<fs::path> subfolders;  // their names, sorted, without links
+  };
+
+  // Searches a folder and depthLeft levels below it, leaving out what the run has searched before.
+  // Links are not entered on the way down, so the canonical path of a subfolder is always that of
+  // its parent plus the name.
+  void Folder(const fs::path& folder, const fs::path& real, int depthLeft) {
+    Seen& seen = seen_[real];
+    // Asked before Done(), so that a folder with nothing left to search marks no limit.
+    if (depthLeft <= seen.depth) return;
+    if (Done()) return;
+    // Reading adds the folder's own hits, which puts them before those from below it.
+    if (seen.depth < 0 && !Read(folder, seen)) return;
+    seen.depth = depthLeft;
+    if (depthLeft == 0) return;
+    for (const fs::path& name : seen.subfolders) Folder(folder / name, real / name, depthLeft - 1);
+  }
+
+  // Reads one folder: adds its hits to the result and the names of its subfolders to seen.
+  // False means that a limit or the stop token has ended the run.
+  bool Read(const fs::path& folder, Seen& seen) {
+    std::error_code ec;
+    // An unreadable folder yields no entries instead of an error. Any other error ends the loop
+    // for this folder alone, and the search goes on elsewhere.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (Done()) return false;
+      // Counts over all folders: with a limit of 200000, entry 200001 ends the search.
+      if (++entries_ > o_.maxEntries) {
+        result_.limited = true;
+        return false;
+      }
+      const fs::directory_entry& e = *it;
+      std::error_code tec;
+      const bool link = e.is_symlink(tec);
+      // A link to a folder is not entered; it goes on to the name test and would then fail as no
+      // regular file.
+      if (!link && e.is_directory(tec)) {
+        // Kept even if this visit goes no deeper, as a later one may.
+        seen.subfolders.push_back(e.path().filename());
+        continue;
+      }
+      const std::string name = e.path().filename().string();
+      if (std::find(o_.names.begin(), o_.names.end(), name) == o_.names.end()) continue;
+      // The entry itself may be a link to the program; only its target's kind is asked.
+      if (!fs::is_regular_file(e.path(), tec) || ::access(e.path().c_str(), X_OK) != 0) continue;
+      // No folder is read twice, so no path can come up twice.
+      result_.found.push_back(e.path().string());
+    }
+    // Directory order is unspecified, so sorting makes the order of the subfolders repeatable.
+    std::sort(seen.subfolders.begin(), seen.subfolders.end());
+    return true;
+  }
+
   // Besides answering, this marks the result as limited when the list is full; that flag, also set
   // by the entry count, then unwinds the recursion.
   bool Done() {
@@ -115,16 +139,12 @@
     return result_.limited;
   }
 
-  void Add(const std::string& file) {
-    if (std::find(result_.found.begin(), result_.found.end(), file) == result_.found.end())
-      result_.found.push_back(file);
-  }
-
   // Held by reference, so the options must outlive the search.
   const ViewerSearchOptions& o_;
   std::stop_token stop_;
   long entries_ = 0;
-  std::vector<fs::path> given_;
+  // A map, as its elements stay in place while Folder adds others further down.
+  std::map<fs::path, Seen> seen_;
   ViewerSearchResult result_;
 };
 
